The calibration and camera base steps of the gyro controller each spell out the same rule for taking a heading from a flattened direction, including the fallback when no heading is left. State that rule once, so the two cannot drift apart, and keep the resulting rotations as they are.

In their horizontal branches, UpdateCalibration and UpdateCameraBaseRotation do the same thing with different inputs. Each drops one component of a direction, compares what remains with Vector3::zero, and then picks either Quaternion::identity or Quaternion::FromToRotation towards the flattened vector. The reason for the fallback is explained only beside the calibration, so a reader of the camera base has to infer it, and a change to the rule in one place could easily miss the other.

I want a small file-local function, HeadingTurn, that takes the starting direction and the flattened one and owns the zero check. The flattening stays with the callers because they drop different axes: the calibration clears z and the camera base clears y. Passing the axis as a parameter would make the shared function harder to read than the line it replaces. I also considered dropping the check, since FromToRotation is documented to give the identity for zero vectors. However, Vector3's == is approximate and treats any vector with a squared length below 1e-10 as zero. Relying on FromToRotation would therefore depend on its own threshold being the same, so I keep the explicit comparison.

The results stay the same. With the identity attitude, back is (0, 0, -1) and becomes (0, 0, 0), so calibration is the identity both before and after. If the object's forward is (0.8, 0.6, 0), flattening gives (0.8, 0, 0), and cameraBase is the quarter turn from Vector3::forward to the right in both versions. The one difference in evaluation is that baseOrientationRotationFix * Vector3::up is now computed even when back is zero. That is pure arithmetic on a value already held, so it has no effect on the outcome.

The function belongs in an unnamed namespace, so the class interface does not change. The general explanation of the fallback moves next to it, while the identity-attitude example stays with the calibration. A useful test would call both methods with true, once with a direction that flattens to zero and once with one that keeps a heading, and compare the resulting calibration and cameraBase.

@@ -10,6 +10,16 @@
 #include "engine/scene/Startup.h"
 
 namespace globe::app {
+
+namespace {
+
+// The turn from `from` to `level`, a direction that the caller has flattened. If flattening left
+// nothing of it, there is no heading to turn towards and the result is the identity.
+Quaternion HeadingTurn(const Vector3& from, const Vector3& level) {
+    return level == Vector3::zero ? Quaternion::identity : Quaternion::FromToRotation(from, level);
+}
+
+}  // namespace
 
 void VRGyroController::Bind(ClassBinder<VRGyroController>& b) {
     b.Field("gyroEnabled", &VRGyroController::gyroEnabled)
@@ -49,10 +59,9 @@
     }
     Vector3 back = attitude * Vector3::back;
     back.z = 0;
-    // With the identity attitude, back is (0, 0, -1) and dropping z leaves zero. There is no
-    // heading to turn towards then, so the calibration stays neutral.
-    calibration = back == Vector3::zero ? Quaternion::identity
-                                        : Quaternion::FromToRotation(baseOrientationRotationFix * Vector3::up, back);
+    // With the identity attitude, back is (0, 0, -1) and dropping z leaves zero, so the calibration
+    // stays neutral.
+    calibration = HeadingTurn(baseOrientationRotationFix * Vector3::up, back);
 }
 
 void VRGyroController::UpdateCameraBaseRotation(bool onlyHorizontal) {
@@ -62,7 +71,7 @@
     }
     Vector3 forward = transform()->Forward();
     forward.y = 0;
-    cameraBase = forward == Vector3::zero ? Quaternion::identity : Quaternion::FromToRotation(Vector3::forward, forward);
+    cameraBase = HeadingTurn(Vector3::forward, forward);
 }
 
 void VRGyroController::ResetBaseOrientation() {
